The picture-insert mask code spells out the same pixel rules by hand in several functions. The split of a packed colour into bytes with its three-byte comparison, the walk over a rectangle's pixels, the inclusive rectangle test, and the step that grows a box by a pixel and clips it to the image each occur more than once. A slip in one copy would shift a piece's box or let a picture overwrite a neighbour without any error. Please state each of these rules once and have the functions share them. The same seed must still give the same cut, so results may not change.

The problem here is repetition of small rules that are easy to get subtly wrong. `PicInserts_FitBoxes`, `AddPicToField` and `LineOverlapWithPic` each split a packed colour into `cr`, `cg` and `cb`, and each compares three bytes against them by hand. The first two also carry their own row-and-column loops with running pointers. None of these copies is wrong today, but nothing keeps them in agreement.

The rectangles have the same trouble. Every rectangle in these functions has inclusive edges, and the code states that through `<=` in the loops and through hand-written four-way comparisons. `LineOverlapWithPic` writes the containment test in its negative form and the neighbour-site check writes it in its positive form, so a reader has to negate one to see that they agree. The step that grows a box by a pixel and clips it to the image is written in `PicInserts_FitBoxes` and again where a picture's `rect` is computed.

The constraint that decides everything is that a cut is reproducible from its seed. The game's generator exists so that a seed always gives the same pieces, so I treat this as a rewrite of structure only. No random draw moves, no comparison changes its outcome, and no pixel is written that is not written now.

I put a small group of file-local helpers ahead of the hooks. `TMaskInk` holds the three bytes of a packed colour in pixel order, answers whether a pixel has that colour, and writes the colour into a pixel. `InRect` is the inclusive containment test, `GrowAndClip` is the grow-and-clip step, and `ScanInk` visits the pixels of one colour inside a rectangle. They stay in an unnamed namespace because no other file needs them for this purpose, and the public functions keep their signatures.

For `ScanInk` I follow the convention that `WalkLine` already sets: the visitor is called until it answers true, and the function answers whether that happened. `LineOverlapWithPic` sits right beside this code and relies on that convention, so a second one with the opposite meaning would invite mistakes. A visitor that wants every pixel simply answers false each time.

An alternative is to replace the byte comparisons with `MyImageGetPixel`, which the neighbour-site check already uses for a single pixel. I decide against that for the scans, because it is bounds-checked on each call and the scans cover whole boxes that are already clipped. Keeping the row pointer in `ScanInk` retains the cheap inner loop. For the single lookup at a site `MyImageGetPixel` is fine, so only the rectangle test around it changes.

The byte order is worth checking with a value. A piece with code 7 has the packed colour 0x070080, since red is 128, green is 0 and blue is the code. The present lines take `uint8_t(colour)` as 128, `colour >> 8` as 0 and `colour >> 16` as 7, and compare them with bytes 0, 1 and 2 of the pixel. `TMaskInk` performs exactly the same shifts and comparisons, and like the present code it never touches a fourth byte, so alpha plays no part.

The two callers of the grow step do not mean the same thing by a box, and this is the trap in sharing it. In `PicInserts_FitBoxes`, `HomeX` 10 and `W` 20 describe columns 10 to 29, and the present scan runs from 9 to 30. When a picture is placed, the stroke itself reaches `left + wr`, so `left` 10 and `wr` 48 describe columns 10 to 58, and the present `rect` runs from 9 to 59.

I therefore let `GrowAndClip` take an inclusive rectangle and leave each caller to say what its last column is. The box passes `HomeX + W - 1`, which is 29, and gets 9 to 30 back. The placing passes `left + wr`, which is 58, and gets 9 to 59 back. Had the helper taken a width instead, one of the two would have come out a pixel off, probably without anyone noticing until a picture's outline was clipped.

Clipping keeps its present behaviour at the borders. A box with `HomeX` 0 and `W` 20 in a wide image gives columns 0 to 20 both before and after. A box entirely to the left, such as `HomeX` -30 with `W` 20, gives a first column of 0 and a last column of -10 in both versions, so nothing is scanned and `ext` stays empty. The existing emptiness check then leaves the box as it was. The placing depends on the same inverted result, because `placed` starts by testing `rect.left <= rect.right` and `rect.top <= rect.bottom`.

`AddPicToField` gains the most in readability. At present one doubly nested loop runs inside a `pass` loop and decides at each picture pixel whether it is looking or writing. The new form has one scan that stops at the first picture pixel whose place in the field is not white, followed by a second scan that writes. The guarantee that a refusal leaves the field untouched now follows from the order of two statements instead of from a branch on `pass`.

As an example, take a rect from 4 to 9 in both directions with three picture pixels in it. If the field is white under all three, both versions write three pixels and answer true. If the field holds another piece's colour under the third, the present code answers false during pass 0 and the new code answers false from the first scan, with the first two pixels still white in either case. The destination address is now computed per picture pixel instead of carried along the row, which is a small cost paid only where the colour matches.

In `LineOverlapWithPic` I leave the structure of `hit` alone. Its treatment of a line of one point, which tests the pixel itself inside the image, differs on purpose from the search among the eight neighbours inside the field. Only the colour split, the body of `is` and the opening rectangle test change, and `is` still reads without a bounds check, so its comment remains true.

The existing tests for copying into the field and for the line overlap should pass unchanged. Two further cases would be worth pinning down: a box touching the image border in `PicInserts_FitBoxes`, with a stray pixel exactly one column beyond `HomeX + W - 1`, and a refused copy whose conflict lies at the last pixel of the rect, with the whole field compared before and after. The first guards the off-by-one described above, and the second guards the order of the two scans.

@@ -23,6 +23,49 @@
     // would win.
     PicSourceP.arData.clear();
 }
+
+// ---- Mask pixels and rectangles --------------------------------------------------------------
+
+namespace {
+
+// A packed mask colour split into its pixel bytes. The colour holds red in its low byte, so r, g
+// and b stand in the pixels' memory order. An alpha byte is neither read nor written.
+struct TMaskInk {
+    uint8_t r, g, b;
+    explicit TMaskInk(uint32_t colour) : r(uint8_t(colour)), g(uint8_t(colour >> 8)), b(uint8_t(colour >> 16)) {}
+    bool Is(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+    void Put(uint8_t* p) const { p[0] = r, p[1] = g, p[2] = b; }
+};
+
+// Whether (x, y) lies in rect, edges inclusive.
+bool InRect(const TRect& rect, int x, int y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// rect (edges inclusive) grown by a pixel on each side and clipped to an image of
+// imageW x imageH. When nothing of it is inside, left > right or top > bottom.
+TRect GrowAndClip(const TRect& rect, int imageW, int imageH)
+{
+    return MakeTRect(std::max(0, rect.left - 1), std::max(0, rect.top - 1), std::min(imageW - 1, rect.right + 1),
+                     std::min(imageH - 1, rect.bottom + 1));
+}
+
+// Calls visit(x, y) at every pixel of colour `ink` within rect (inclusive, inside the image), row
+// by row, until it answers true; answers whether it did, as WalkLine does.
+template <class F>
+bool ScanInk(const OMyImage& img, const TRect& rect, const TMaskInk& ink, F visit)
+{
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const uint8_t* p = MyImageGetLineXY(img, rect.left, y);
+        for (int x = rect.left; x <= rect.right; ++x, p += img.iBPP)
+            if (ink.Is(p) && visit(x, y))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Hooks of the classic cut --------------------------------------------------------------
 
@@ -69,21 +112,15 @@
         TJig& j = w.jigs[size_t(i)];
         if (!j.PicCell)
             continue;
-        // The clean-up moves single pixels: the box grown by one holds them all.
-        const uint32_t colour = MaskCodeColor(j.MaskColor);
-        // The colour holds red in its low byte, so its three bytes are compared in pixel byte
-        // order.
-        const uint8_t cr = uint8_t(colour), cg = uint8_t(colour >> 8), cb = uint8_t(colour >> 16);
-        // The box grown by one, clipped to the image; for HomeX 10 and W 20 the columns scanned
-        // are 9..30.
-        const int x0 = std::max(0, j.HomeX - 1), x1 = std::min(img.W - 1, j.HomeX + j.W);
+        // The clean-up moves single pixels: the box grown by one holds them all. For HomeX 10 and
+        // W 20 the box is columns 10..29 and the columns scanned are 9..30.
+        const TRect box = MakeTRect(j.HomeX, j.HomeY, j.HomeX + j.W - 1, j.HomeY + j.H - 1);
+        const TMaskInk ink(MaskCodeColor(j.MaskColor));
         TMyRect ext;
-        for (int y = std::max(0, j.HomeY - 1); y <= std::min(img.H - 1, j.HomeY + j.H); ++y) {
-            const uint8_t* p = MyImageGetLineXY(img, x0, y);
-            for (int x = x0; x <= x1; ++x, p += img.iBPP)
-                if (p[0] == cr && p[1] == cg && p[2] == cb)
-                    MyRectIncScope(ext, x, y, x, y);
-        }
+        ScanInk(img, GrowAndClip(box, img.W, img.H), ink, [&](int x, int y) {
+            MyRectIncScope(ext, x, y, x, y);
+            return false;
+        });
         // When no pixel of the colour is found, the box is left as it was.
         if (!MyRectIsEmpty(ext))
             j.HomeX = ext.L, j.HomeY = ext.T, j.W = ext.W, j.H = ext.H;
@@ -102,38 +139,27 @@
 {
     assert(rect.left >= 0 && rect.top >= 0 && rect.right < field.W && rect.bottom < field.H);
     assert(field.W == pics.W && field.H == pics.H);
-    const uint8_t cr = uint8_t(colour), cg = uint8_t(colour >> 8), cb = uint8_t(colour >> 16);
+    const TMaskInk ink(colour), white(kMaskWhite);
     // Because every pixel is checked before any is written, a failure returns with the field
     // unchanged.
-    for (int pass = 0; pass < 2; ++pass)  // the first pass only looks
-        for (int y = rect.top; y <= rect.bottom; ++y) {
-            const uint8_t* s = MyImageGetLineXY(pics, rect.left, y);
-            uint8_t* d = MyImageGetLineXY(field, rect.left, y);
-            for (int x = rect.left; x <= rect.right; ++x, s += pics.iBPP, d += field.iBPP) {
-                if (s[0] != cr || s[1] != cg || s[2] != cb)
-                    continue;
-                if (pass == 1)
-                    d[0] = cr, d[1] = cg, d[2] = cb;
-                else if (!(d[0] == 255 && d[1] == 255 && d[2] == 255))
-                    return false;
-            }
-        }
+    if (ScanInk(pics, rect, ink, [&](int x, int y) { return !white.Is(MyImageGetLineXY(field, x, y)); }))
+        return false;
+    ScanInk(pics, rect, ink, [&](int x, int y) {
+        ink.Put(MyImageGetLineXY(field, x, y));
+        return false;
+    });
     return true;
 }
 
 bool LineOverlapWithPic(const TCutWork& w, int piece, TPoint A, TPoint B, const TRect& rect, TPoint* P)
 {
     const OMyImage& img = *w.vecField;
-    const uint32_t colour = MaskCodeColor(w.jigs[size_t(piece)].MaskColor);
-    const uint8_t cr = uint8_t(colour), cg = uint8_t(colour >> 8), cb = uint8_t(colour >> 16);
+    const TMaskInk ink(MaskCodeColor(w.jigs[size_t(piece)].MaskColor));
     const TMyRect& f = w.field;
     // Reads without a bounds check; each caller below checks the point first.
-    auto is = [&](int x, int y) {
-        const uint8_t* p = MyImageGetLineXY(img, x, y);
-        return p[0] == cr && p[1] == cg && p[2] == cb;
-    };
+    auto is = [&](int x, int y) { return ink.Is(MyImageGetLineXY(img, x, y)); };
     auto hit = [&](int x, int y) {
-        if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
+        if (!InRect(rect, x, y))
             return false;
         // A line of one point tests that pixel itself, inside the image, rather than its
         // neighbours.
@@ -282,8 +308,7 @@
             const TCutCell& s = w.cut[size_t(j)];
             // Only pixels inside rect were just cleared and drawn, so a site outside rect is not
             // tested.
-            if (s.x >= rect.left && s.x <= rect.right && s.y >= rect.top && s.y <= rect.bottom &&
-                MyImageGetPixel(*w.testPics, s.x, s.y) == colour)
+            if (InRect(rect, s.x, s.y) && MyImageGetPixel(*w.testPics, s.x, s.y) == colour)
                 return true;
         }
     return false;
@@ -320,8 +345,7 @@
     const uint32_t colour = MaskCodeColor(j.MaskColor);
     // The picture is centred on (c.dx, c.dy). The stroke reaches left + wr, so the rect adds a
     // pixel on each side and is clipped to the image.
-    const TRect rect = MakeTRect(std::max(0, left - 1), std::max(0, top - 1), std::min(w.jp.ImageW - 1, left + wr + 1),
-                                 std::min(w.jp.ImageH - 1, top + hr + 1));
+    const TRect rect = GrowAndClip(MakeTRect(left, top, left + wr, top + hr), w.jp.ImageW, w.jp.ImageH);
     // A picture whose bounds do not match its nominal size (only a broken
     // data file has one) could come out a speck or cover half the puzzle.
     bool placed = rect.left <= rect.right && rect.top <= rect.bottom && wr >= 4 && hr >= 4 && wr <= 4 * cellW &&
